The version decision takes a stop flag, and it promises that a run stopped before every file was read asks to fetch every item and teaches the file-state cache nothing. These tests never pass a flag, so a stopped run that answered "in place" for an unread file, or that altered the cache, would go unnoticed. Please cover runs whose flag is already raised at the start, checking both the answers and the cache, when it is empty and when it already vouches for the file. Also check that passing a flag that stays down leaves the ordinary answers alone.

The need comes from the last parameter of needsFetchEach, a StopFlag that defaults to one that is never raised. Its declaration makes two promises for a run that is stopped before every file was read: every item is to be fetched, and the cache learns nothing. The fixture's helper decide passes only the items, the root, the cache and the reading mode. It therefore always uses the default flag, and no test that goes through it can observe either promise.

Both promises matter because a stopped run has incomplete knowledge. If it answered false for a file it had not read, a damaged file could be taken as being in place. If it stored an MD5 for a file it had not finished reading, the mistake could outlive the run, since a later run trusts the cache instead of the bytes. The answer and the cache state can go wrong independently, so I want to check both.

The smallest way to open the fixture to this is a third parameter on decide, a const StopFlag& that defaults to StopFlag(). That mirrors the default of needsFetchEach itself, so existing calls to decide with two arguments keep compiling and pass an equivalent flag. A second helper just for stopped runs would repeat the same call with the same items and root. A flag stored as a fixture member would hide from the reader which runs are stopped.

I raise the flag before the call rather than from another thread during it. A flag raised halfway would be closer to real use, but its effect would depend on how many files had been read by then. With small files the run could easily finish first, and the contract speaks only of a stop that comes before every file was read. A flag that is up from the start, together with at least one file that must be read, falls under that contract on every run.

That condition also limits which cases I can write. If the cache vouches for the only file and the reading mode is kTrustCache, nothing has to be read, and the contract does not clearly say what a raised flag means then. I leave that combination out. The stopped runs either start from an empty cache, which vouches for nothing, or use kReadEvery, which reads a file even when the cache vouches for it.

The first test works on several items, because "every item" is a stronger claim than "every item whose file was not read". It uses an item without a check sum, an item whose check is the MD5 of its file, and an item whose file is absent but whose igorneFile is "1". All three use the same object as remote and record, so their versions are equal. Only the second needs its bytes read, so it is the one that lets the stop take effect.

For those three items, a call as the tests make it today, without a flag, gives false, false, false: the versions are equal, the check matches and the missing file is expected. The new test first passes a flag that is down and expects exactly that, which proves that none of the items would be fetched for a reason of its own. Then it raises the flag, takes a fresh cache and expects true, true, true. The fresh cache is important, because the first run may have remembered the checked file, and the second run has to be one that still needs to read it.

The second test uses the fixture with an empty cache. With the flag raised, decide must return true, entries() must be 0 and changed() must be false. Calling decide again on the same cache without a flag must return false and leave one entry. This second half shows that the stopped run did not spoil the cache, and that the earlier true came from the flag and not from the file.

The third test starts from a cache that already has a claim about the file, and stops a run made with kReadEvery. I run it with two claimed MD5 values because each reveals a different fault. When the claim is kContentMd5, trusting the cache or reading the file would both give false, so the expected true can only come from the stop. When the claim is 0123456789abcdef0123456789abcdef, trusting it would also give true, so the answer proves less, but any MD5 taken from the file would replace the claim. For both values I compare print() before and after and require changed() to stay false, which catches an entry that is forgotten as well as one that is rewritten.

The fourth test covers the opposite fault, a flag that is passed but never raised. Such a flag differs from the default one, because canBeRaised() returns true for it, and the work may choose to wait differently in that case. With a false claim in the cache and kReadEvery, decide must still return false because the bytes match, and print() must contain kContentMd5. Without this case, an implementation that confused "can be raised" with "is raised" could pass the three-item test's stopped half and both stopped fixture tests.

I do not assert anything about log lines in stopped runs. The contract says that a differing check sum is logged, but not whether that still happens for files read before a stop, and a test should not settle that question by accident. For the same reason, the files in the new tests all match their checks, so the tests never depend on it.

The rest is small. The flag refers to a std::atomic<bool>, so the tests include <atomic>, and they name StopFlag directly, so they include platform/stop_flag.h instead of relying on another header to bring it in. The opening comment explains what the answers rest on, and it needs a sentence saying that a raised flag overrides this. The production code needs no change, since these tests only pin down what its declaration already promises.

@@ -5,16 +5,20 @@
  * fixture plants a cache whose claimed MD5 can disagree with the file, so the answer itself
  * reveals whether the cache or the bytes were consulted. Outside the table the same item serves as
  * both remote and local, which makes the versions equal and leaves the decision to the check sum.
+ * A stop flag raised before the files are read overrides all of this: every item is then to be
+ * fetched, and the cache stays as it was.
  */
 #include "engine/version_decision.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/log.h"
 #include "platform/file_facts.h"
 #include "platform/files.h"
+#include "platform/stop_flag.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
 
@@ -139,6 +143,39 @@
     EXPECT_EQ(lines, expectedLines);
 }
 
+// A stopped run answers for every item alike, also for those that need no
+// file read to be found in place.
+TEST(VersionDecision, ARaisedStopFetchesEveryItem) {
+    TempDir dir;
+    dir.write("plain.bin", "content");
+    dir.write("checked.bin", "content");
+    FileItem plain;
+    plain.name = "plain";
+    plain.file = "plain.bin";
+    // The one item whose file has to be read, so that there is something to stop.
+    FileItem checked;
+    checked.name = "checked";
+    checked.file = "checked.bin";
+    checked.check = kContentMd5;
+    FileItem missing;
+    missing.name = "missing";
+    missing.file = "missing.bin";
+    missing.igorneFile = "1";
+    const std::vector<ItemAndRecord> items = {
+        {&plain, &plain}, {&checked, &checked}, {&missing, &missing}};
+    std::atomic<bool> raised{false};
+    FileStateCache states;
+    EXPECT_EQ(needsFetchEach(items, dir.path() + "/", states, FileReading::kTrustCache,
+                             StopFlag(raised)),
+              std::vector<bool>(items.size(), false));
+    raised = true;
+    // A fresh cache, since the first run may have remembered the checked file.
+    FileStateCache fresh;
+    EXPECT_EQ(needsFetchEach(items, dir.path() + "/", fresh, FileReading::kTrustCache,
+                             StopFlag(raised)),
+              std::vector<bool>(items.size(), true));
+}
+
 // The cache's word stands for the file's bytes: a file it vouches for is not
 // read, so a cache that claims other bytes than the file holds shows it.
 class VouchedFiles : public ::testing::Test {
@@ -163,8 +200,9 @@
         return FileStateCache::parse(written.print(), *platform::canonicalPath(dir.path()), later);
     }
 
-    std::vector<bool> decide(FileStateCache& states, FileReading reading) {
-        return needsFetchEach({{&remote, &remote}}, dir.path() + "/", states, reading);
+    std::vector<bool> decide(FileStateCache& states, FileReading reading,
+                             const StopFlag& stop = StopFlag()) {
+        return needsFetchEach({{&remote, &remote}}, dir.path() + "/", states, reading, stop);
     }
 
     TempDir dir;
@@ -207,4 +245,37 @@
     EXPECT_NE(line.find(" res/item.bin\n"), std::string::npos);
 }
 
+TEST_F(VouchedFiles, AStoppedRunTeachesAnEmptyCacheNothing) {
+    const std::atomic<bool> raised{true};
+    FileStateCache states(*platform::canonicalPath(dir.path()));
+    EXPECT_EQ(decide(states, FileReading::kTrustCache, StopFlag(raised)), std::vector<bool>{true});
+    EXPECT_EQ(states.entries(), 0u);
+    EXPECT_FALSE(states.changed());
+    // The same cache serves the next run, which finds the file in place.
+    EXPECT_EQ(decide(states, FileReading::kTrustCache), std::vector<bool>{false});
+    EXPECT_EQ(states.entries(), 1u);
+}
+
+TEST_F(VouchedFiles, AStoppedRunKeepsWhatTheCacheClaims) {
+    const std::atomic<bool> raised{true};
+    // With the true MD5 only the stop can cause the fetch; with the false one anything learned
+    // from the file would replace the claim.
+    for (const char* claimed : {kContentMd5, "0123456789abcdef0123456789abcdef"}) {
+        SCOPED_TRACE(claimed);
+        FileStateCache states = cacheClaiming(claimed, facts);
+        const std::string before = states.print();
+        EXPECT_EQ(decide(states, FileReading::kReadEvery, StopFlag(raised)),
+                  std::vector<bool>{true});
+        EXPECT_FALSE(states.changed());
+        EXPECT_EQ(states.print(), before);
+    }
+}
+
+TEST_F(VouchedFiles, AFlagThatStaysDownStopsNothing) {
+    const std::atomic<bool> raised{false};
+    FileStateCache states = cacheClaiming("0123456789abcdef0123456789abcdef", facts);
+    EXPECT_EQ(decide(states, FileReading::kReadEvery, StopFlag(raised)), std::vector<bool>{false});
+    EXPECT_NE(states.print().find(kContentMd5), std::string::npos);
+}
+
 }  // namespace
